The button layout editor lets two buttons in use have the same export order without any sign of it. The order is the button's column position in reports and exports, so a duplicate leaves the position of both columns unclear, and with shifted rows in the grid the other button is easy to miss. Rows that share an order should stand out in the Order column. Pointing at such a cell should tell which other buttons use that order and offer a free one. The marks should stay current as the grid's rows are refreshed. Orders stay accepted as typed, and cell colours stay as they are.

When the user types into an Order cell, the `kColumnOrder` case of `GridItemChanged` passes the text through `ParseExportOrder`, stores the result in `record.exportOrder` and calls `refreshGridRow(row)`. Nothing there compares the new number with the orders of other rows. The user therefore sees the number they typed and gets no hint that another button already has it.

That matters because `exportOrder` is the column position in reports and exports. Two buttons in use with the same position are almost certainly a mistake, and this grid is where the user could notice and correct it. The grid also lists the shifted rows of every enabled Shift and Shift Lock button, so the two rows can be far apart.

Take three main buttons with orders 1, 2 and 3, and suppose the user types 3 for button 2. Under the present code, button 2's cell is written again with 3 and the matter ends there. With the new code, the orders are grouped as 1 for button 1 and 3 for buttons 2 and 3. Both of the last two cells turn bold. The tooltip on button 2 reads "Order 3 is also used by: 3" with "Lowest free order: 2" on the next line, and the tooltip on button 3 names button 2 in the same way.

I considered refusing the duplicate or swapping the two orders, and I reject both. A user who rearranges several columns passes through duplicates on the way, so a refusal would block ordinary work. A swap would change a record the user did not touch. A mark leaves the stored value exactly as `ParseExportOrder` gives it and leaves the decision to the user.

For the mark itself, a new background colour would be the obvious candidate, but `PaintCell` takes its shade from `GridCellShade`, where colour already means an approach or a cell that cannot be edited. I use a bold font and a tooltip instead, so the colours keep their meaning. The font has only its weight set, so the family and size should still come from the table when the cell is drawn. An unmarked cell gets an empty font value rather than an explicit plain font, for the same reason.

The next question is which rows count. A disabled button has no column to collide with, and an Undo or Video Interval button has an order the user cannot change. `GridCellEditable` already expresses this rule for the Order column, so `CollectOrders` uses it instead of repeating the type checks. A mark therefore appears only where the user can do something about it. An enabled shift button is included, because its Order cell can be edited like that of a tally.

The awkward part is that a duplicate is a relation between rows, while `refreshGridRow` writes one row. If button 2 goes back from 3 to 2, button 3 has to lose its mark although nothing in its own record changed. Marking just the edited row would leave stale marks behind. `MarkSharedOrders` therefore works out a hint for every row from the grouped orders and writes all Order cells, clearing those whose hint is empty.

Disabling a button or changing its type can end a duplicate just as well as a new number can. I do not want a separate call in each branch of `GridItemChanged`, and the panels beside the pictures also refresh grid rows through `refreshGridRow`. Placing the marking at the end of that function covers the grid's own edits and the panels' changes together. For example, when button 2 and button 3 both hold 3 and button 2 is disabled, the group for 3 shrinks to one row and button 3's bold face and tooltip go away.

A rebuild calls `refreshGridRow` for every row, and regrouping the entire grid each time would be wasteful. It would also work with rows that have not been written yet. I use `wasFilling` to tell the cases apart: when the flag was already held on entry, the marking is left to the caller, and `rebuildGrid` does it once after its loop. If a panel handler ever refreshes a row while it holds `filling_`, the marks would wait until the next refresh. The handlers probably return early in that state, but that still has to be checked.

Setting a font or a tooltip on an item makes the table emit `itemChanged`, just as writing its text does. `MarkSharedOrders` must therefore run while `filling_` is held, or `GridItemChanged` would take the marks for edits. In `refreshGridRow` I call it before the flag is restored. In `rebuildGrid` it runs before the current cell is restored, a step that relies on the flag still being set.

The tooltip has to name shifted rows without ambiguity. A shifted row's "#" is merely the label of its button, so "4" could mean main button 4 or button 4 under a shift. `GridRowLabel` adds the row's Type text for shifted rows, which gives "4 (Shifted-2)" for button 4 in the set of shift button 2. A table in which many buttons hold one order would give an unreadable list, so the hint names at most six others and then says how many more there are.

The free order spares the user a search through the column. `LowestFreeOrder` counts up from 1 until it finds a number that no counted row holds. The grid has at most N rows of the main set and N-1 for each of N shift buttons, which makes N*N rows, while the accepted orders run to N*(N+1). The offered number is therefore always one that can be typed. It may equal the order kept by a disabled button, since such a row does not count. If that button is enabled later, the duplicate is marked at that moment.

The comment in the `kColumnOrder` case says that only the row is refreshed, which is no longer true, because the marks of other rows are renewed as well. I reword it and keep its point that the panels do not show the order. The comment about `filling_` near the top of the file also gains a sentence on why a change to one row can reach others.

A test should give two enabled tally buttons the same order and check that both Order items are bold, that each tooltip names the other button, and that the stored orders are what was typed. Giving one of them a unique order again should clear both marks, and so should disabling one. A case with an enabled shift button should pin down the "(Shifted-2)" form, and an Undo button holding the same number as a tally should leave both cells unmarked. It is also worth checking that an Order cell's background is the same with and without a mark.

@@ -7,11 +7,16 @@
 #include "time_stamp.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace corvanta {
 
@@ -22,7 +27,8 @@
 // belongs to main button n. An edit goes into the record first, then its row or the whole grid is
 // written again, then the panels and pictures follow. Writing a cell makes the table emit
 // itemChanged, so filling_ is held during such writes to keep the handlers from taking them for
-// edits.
+// edits. Rows that share an export order are marked in the Order column; a change to one row can
+// give other rows a mark or take it away, so the marks are always renewed for the whole grid.
 void PaintCell(QTableWidgetItem* item, CellShade shade) {
     static const QColor silver(192, 192, 192);
     QColor background = Qt::white;
@@ -39,6 +45,84 @@
     item->setForeground(text);
 }
 
+// The grid's rows by export order.
+using RowsByOrder = std::map<int, std::vector<std::size_t>>;
+
+// Only rows whose Order cell can be edited count: a disabled, Undo or Video Interval record has no
+// order that the user could change.
+RowsByOrder CollectOrders(const ButtonTable& table, const std::vector<ButtonGridRow>& rows) {
+    RowsByOrder byOrder;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!GridCellEditable(table, rows[r], kColumnOrder)) continue;
+        byOrder[table.buttons[rows[r].set][rows[r].button].exportOrder].push_back(r);
+    }
+    return byOrder;
+}
+
+// The lowest order from 1 that no counted row has. The grid has at most N*N rows and orders run to
+// N*(N+1), so the result can always be typed.
+int LowestFreeOrder(const RowsByOrder& byOrder) {
+    int order = 1;
+    while (byOrder.count(order) != 0) ++order;
+    return order;
+}
+
+// How a hint names a row: "3", or "4 (Shifted-2)" for a shifted row, whose "#" alone would read
+// like a main button.
+QString GridRowLabel(const ButtonTable& table, const ButtonGridRow& row) {
+    const QString label = GridCellText(table, row, kColumnLabel);
+    if (row.set == 0) return label;
+    return QStringLiteral("%1 (%2)").arg(label, GridCellText(table, row, kColumnType));
+}
+
+// The most rows a hint names; the rest are counted.
+constexpr int kSharedOrderNames = 6;
+
+// The names of the rows in `sharing` other than `row`.
+QString OtherRowNames(const ButtonTable& table, const std::vector<ButtonGridRow>& rows,
+                      const std::vector<std::size_t>& sharing, std::size_t row) {
+    QStringList names;
+    int more = 0;
+    for (std::size_t other : sharing) {
+        if (other == row) continue;
+        if (names.size() < kSharedOrderNames)
+            names << GridRowLabel(table, rows[other]);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Shows the Order cells of rows that share an order in bold, with a tooltip that names the other
+// rows and a free order, and clears the marks of all other rows. The colours are left alone, since
+// they already have a meaning. Call with filling_ held.
+void MarkSharedOrders(QTableWidget* grid, const ButtonTable& table, const std::vector<ButtonGridRow>& rows) {
+    const RowsByOrder byOrder = CollectOrders(table, rows);
+    const int freeOrder = LowestFreeOrder(byOrder);
+    std::vector<QString> hints(rows.size());   // empty for a row without a mark
+    for (const auto& [order, sharing] : byOrder) {
+        if (sharing.size() < 2) continue;
+        for (std::size_t r : sharing)
+            hints[r] = QStringLiteral("Order %1 is also used by: %2\nLowest free order: %3")
+                           .arg(QString::number(order), OtherRowNames(table, rows, sharing, r),
+                                QString::number(freeOrder));
+    }
+    // Only the weight is set, so the rest of the font still comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem* item = grid->item(static_cast<int>(r), kColumnOrder);
+        if (!item) continue;
+        if (hints[r].isEmpty())
+            item->setData(Qt::FontRole, QVariant());
+        else
+            item->setFont(bold);
+        item->setToolTip(hints[r]);
+    }
+}
+
 // A drop-down list of the type list for the grid's Type cells.
 class TypeCellDelegate : public QStyledItemDelegate {
 public:
@@ -93,6 +177,8 @@
     gridRows_ = ButtonGridRows(edited_, buttonCount_);
     AdvStringGridButtonNames->setRowCount(static_cast<int>(gridRows_.size()));
     for (int r = 0; r < static_cast<int>(gridRows_.size()); ++r) refreshGridRow(r);
+    // Once for all rows; refreshGridRow leaves this to its caller while filling_ is set.
+    MarkSharedOrders(AdvStringGridButtonNames, edited_, gridRows_);
     const int again = gridRowOf(keep.set, keep.button);
     // Runs while filling_ is still set, so restoring the current cell does not select a button
     // again through GridCurrentCellChanged.
@@ -128,6 +214,9 @@
         item->setFlags(flags);
         PaintCell(item, GridCellShade(edited_, gridRow, c));
     }
+    // This row's order, type or check box may have changed which rows share an order. During a
+    // rebuild the rows are not complete yet, and rebuildGrid marks them itself.
+    if (!wasFilling) MarkSharedOrders(AdvStringGridButtonNames, edited_, gridRows_);
     filling_ = wasFilling;
 }
 
@@ -183,7 +272,8 @@
         refreshPanels();
         break;
     case kColumnOrder:
-        // The order does not appear on the panels, so only the row is refreshed.
+        // The order does not appear on the panels, so they are not refilled. refreshGridRow also
+        // renews the marks of the other rows, which may now share an order or no longer do.
         record.exportOrder = static_cast<uint16_t>(ParseExportOrder(item->text(), buttonCount_));
         refreshGridRow(row);
         break;
